The tests for the collection shape only ever use points, lines and squares as direct members, although a collection may hold shapes of any kind, including another collection. A fault that stops one level down, such as a layer or a selection that does not reach the inner members, or a copy that shares them, passes unnoticed today. Please cover a collection inside a collection: its extent and measures, selection and layer, unmeasurable members, deletion, copying, growth of the layer extent when it is added, and a search run on the inner collection. Existing checks must stay as strict.

The present checks on membership go exactly one level deep. The loops in the measures test run `i` from 0 to 2 and look at `GetShape(i)` for the parent, the selection and the layer. The loop in the copy test does the same for addresses, kinds and parents. None of them asks whether a member is itself a collection.

That matters because the class accepts members of any kind, and its own operations are mostly loops over the members. A member that is again a `TGIS_ShapeComplex` has to pass a call on to its own members. If `SetLayer` set only the layer of the inner collection, each inner point or line would keep its old layer, and the present tests would still pass.

I want the nested case to be a fixed figure with numbers that can be checked by hand. The outer collection holds a point at (-3, 1), the existing collection of three, and a square from (30, -2) with side 3. The inner collection is therefore the entry at index 1, with one ordinary member on either side of it.

I choose the coordinates so that the inner collection affects the outer box. The point supplies the left side at -3, and the outer square supplies the right side at 33 and the lower side at -2. Both reach only Y = 1, so the top of 4 can come only from the inner line. If `Extent` ignored the inner members, the box would end at 1 and the check would fail.

The measures follow in the same way. The inner collection has an area of 4 and a length of 12, and the outer square adds 9 and 12. The outer collection must therefore answer 13 and 24. The collection of three answers 4 and 12 for itself, so a sum that skipped the nested member would give 9 and 12 and be caught. The centroid is the middle of the box, (15, 1).

For parent, layer and selection I prefer one recursive helper to a second set of loops. It checks the three links on each member and calls itself when the member is a collection. The flat test can use it too, and its checks then become slightly stricter: before anything is set, the members must have no layer and must not be selected. The checks that the old loops made all remain.

The order of the steps in the nested test is deliberate. Selecting, deselecting and attaching the layer are each followed by a full check, so a failure points at one operation. The layer is declared after the collection and is destroyed first, so the test detaches it at the end. It also checks that detaching reaches the inner members, since a stale layer pointer there is the costliest mistake of this group.

Copies get a recursive helper as well. It compares counts, demands different addresses and equal kinds, and checks that each copied member points to the copy as its parent. I add a comparison of extents, because equal kinds alone would also accept empty shapes. The flat copy test keeps its three checks through this helper, and the comment on why addresses must differ moves there with them.

A deep copy also has to survive changes to its source. After the copy is made, the nested test deletes the inner square of the source. The source then answers an area of 9, while the copy still answers 13. The source is then destroyed, and the copy must still give a length of 24. `CopyGeometry` is checked separately: the point already in the target is followed by three copies, which makes four members, and the inner collection arrives as one member rather than being spread out.

For deletion, the point to pin down is what counts as a member. `ShapesCount` of the outer collection is 3, although there are five simple shapes in total. Deleting the inner square leaves that count at 3 but lowers the outer area from 13 to 9 and the length from 24 to 16. Deleting index 1 of the outer collection removes the inner collection with what it still holds, and the outer square moves down to index 1 at the same address.

The ellipsoidal measure needs care with the order of calls. I fill each inner collection before it is added, so the layer can reach its members only by being passed on. A square in an inner collection must then give the same `AreaCS` as the same square held directly. A second inner collection with an empty polygon answers -1, and the outer one must pass on that -1 instead of adding it to the sum. I assert the inner -1 first, so that the outer result has a clear cause.

The layer extent test adds a filled collection to one that the layer made. The layer's box must become (0, 0) to (22, 4) in that single call, and the links must show the layer at both levels. I do not check what happens when a member is later added to the inner collection, because the comments promise growth only for a collection that is itself in the layer.

For the search I call `Locate` on the inner collection, not on the outer one. The header does not say whether a search on the outer collection should answer the inner collection or one of its members, and a test should not settle that by guessing. The inner search still shows something new: it can know the zoom only through the layer it received when it was added. At zoom 1 the point at 2 units competes with 2 - 3 and beats the line at 1. Without a viewer it competes with 0.9 * 2 = 1.8 and loses.

Two smaller matters remain. The opening comment says that the last three tests concern the search, which becomes four, and it should mention the nested figure. The new tests use only members that the shape, layer and viewer headers declare, plus the trace messages of the test library, so no include is needed. Where a loop or a recursion could pass on an empty list, a count is asserted first, either in the test or in the helper.

@@ -3,7 +3,9 @@
  * and copying to finding the member nearest to a point. The builders return each member as an
  * owned base-class pointer, so a test can move it straight into the collection and then work with
  * the raw pointer it gets back. Expected numbers come from small figures on whole coordinates and
- * can be checked by hand. The last three tests vary what the search depends on besides plain
+ * can be checked by hand. Besides the flat collection of three members there is a nested one, which
+ * has that collection among its members; the tests with Nested in their names ask whether an answer
+ * still holds one level down. The last four tests vary what the search depends on besides plain
  * distance: the viewer's zoom, the precision and visibility.
  */
 #include "gis/core/GisException.h"
@@ -60,6 +62,56 @@
   complex->AddShape(lineForComplexTest({{10, 0}, {10, 4}}));
   complex->AddShape(squareForComplexTest(20, 0, 2));
   return complex;
+}
+
+// A point at (-3, 1), the collection of three above and a square from (30, -2) of side 3. The top
+// of the whole, Y = 4, comes from the inner line alone.
+std::unique_ptr<TGIS_ShapeComplex> nestedForComplexTest()
+{
+  auto complex = std::make_unique<TGIS_ShapeComplex>();
+  complex->AddShape(pointForComplexTest(-3, 1));
+  complex->AddShape(threeMembersForComplexTest());
+  complex->AddShape(squareForComplexTest(30, -2, 3));
+  return complex;
+}
+
+// The member at index 1 as a collection; nil when it is of another kind.
+TGIS_ShapeComplex *innerForComplexTest(const TGIS_ShapeComplex &outer)
+{
+  return dynamic_cast<TGIS_ShapeComplex *>(outer.GetShape(1));
+}
+
+// Checks parent, layer and selection of every member, and of the members of nested collections.
+void expectLinksForComplexTest(const TGIS_ShapeComplex &complex, const TGIS_LayerVector *layer, bool selected)
+{
+  for (std::int32_t i = 0; i < complex.ShapesCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    const TGIS_Shape *member = complex.GetShape(i);
+    EXPECT_EQ(member->ParentShape(), &complex);
+    EXPECT_EQ(member->Layer(), layer);
+    EXPECT_EQ(member->IsSelected(), selected);
+    if (const auto *inner = dynamic_cast<const TGIS_ShapeComplex *>(member))
+      expectLinksForComplexTest(*inner, layer, selected);
+  }
+}
+
+// Checks that the members of one collection are copies of the other's, at every level.
+void expectCopiesForComplexTest(const TGIS_ShapeComplex &source, const TGIS_ShapeComplex &copy)
+{
+  ASSERT_EQ(copy.ShapesCount(), source.ShapesCount());
+  for (std::int32_t i = 0; i < source.ShapesCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    const TGIS_Shape *original = source.GetShape(i);
+    const TGIS_Shape *member = copy.GetShape(i);
+    // Different addresses with equal kinds show that the members themselves are copied; sharing
+    // them would give two collections the same member.
+    EXPECT_NE(member, original);
+    ASSERT_EQ(member->ShapeType(), original->ShapeType());
+    EXPECT_EQ(member->ParentShape(), &copy);
+    EXPECT_TRUE(GisIsSameExtent(member->Extent(), original->Extent()));
+    if (const auto *inner = dynamic_cast<const TGIS_ShapeComplex *>(original))
+      expectCopiesForComplexTest(*inner, static_cast<const TGIS_ShapeComplex &>(*member));
+  }
 }
 
 } // namespace
@@ -90,8 +142,7 @@
   auto complex = threeMembersForComplexTest();
   ASSERT_EQ(complex->ShapesCount(), 3);
   EXPECT_FALSE(complex->IsEmpty());
-  for (std::int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(complex->GetShape(i)->ParentShape(), complex.get());
+  expectLinksForComplexTest(*complex, nullptr, false);
   const TGIS_Extent extent = complex->Extent();
   // The box joins all three members: X runs from the point at 0 to the square's far side at 20 + 2
   // = 22, and Y reaches 4 through the top of the line. The centroid expected next, (11, 2), is the
@@ -107,13 +158,39 @@
   complex->SetIsSelected(true);
   TGIS_LayerVector layer;
   complex->SetLayer(&layer);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(complex->GetShape(i)->IsSelected()) << i;
-    EXPECT_EQ(complex->GetShape(i)->Layer(), &layer) << i;
-  }
+  expectLinksForComplexTest(*complex, &layer, true);
   // The layer is declared after the collection and so is destroyed first; detaching it here keeps
   // the members from pointing at a layer that is gone.
   complex->SetLayer(nullptr);
+}
+
+TEST(ShapeComplex, ANestedCollectionCountsInExtentMeasuresSelectionAndLayer)
+{
+  auto outer = nestedForComplexTest();
+  ASSERT_EQ(outer->ShapesCount(), 3);
+  TGIS_ShapeComplex *inner = innerForComplexTest(*outer);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->ShapesCount(), 3);
+  // The outer point gives the left side and the outer square the right and the lower one. Both
+  // reach only Y = 1, so without the inner members the box would end there and not at 4.
+  EXPECT_TRUE(GisIsSameExtent(outer->Extent(), TGIS_Extent{-3, -2, 33, 4}));
+  EXPECT_TRUE(GisIsSamePoint(outer->Centroid(), TGIS_Point{15, 1}));
+  // The inner collection brings 4 and 12, the outer square 3 * 3 = 9 and 4 * 3 = 12.
+  EXPECT_DOUBLE_EQ(outer->Area(), 4 + 9);
+  EXPECT_DOUBLE_EQ(outer->Length(), 12 + 12);
+
+  // A check after each step tells which of them fails to reach the inner members.
+  expectLinksForComplexTest(*outer, nullptr, false);
+  outer->SetIsSelected(true);
+  expectLinksForComplexTest(*outer, nullptr, true);
+  outer->SetIsSelected(false);
+  expectLinksForComplexTest(*outer, nullptr, false);
+  TGIS_LayerVector layer;
+  outer->SetLayer(&layer);
+  expectLinksForComplexTest(*outer, &layer, false);
+  // The layer is destroyed before the collection, so no member of either level may keep it.
+  outer->SetLayer(nullptr);
+  expectLinksForComplexTest(*outer, nullptr, false);
 }
 
 TEST(ShapeComplex, OneUnmeasurableMemberLeavesTheWholeUnmeasured)
@@ -135,6 +212,21 @@
   EXPECT_EQ(complex.AreaCS(), -1);
   // The layer-less collection cannot measure on the ellipsoid at all.
   EXPECT_EQ(threeMembersForComplexTest()->LengthCS(), -1);
+  EXPECT_EQ(nestedForComplexTest()->LengthCS(), -1);
+
+  // One level down. The inner collections are filled before they are added, so their members get
+  // the layer, and with it the ellipsoid, only by its being passed on.
+  TGIS_ShapeComplex outer(nullptr, TGIS_GeometryBlock{}, false, 2, &layer, gisDimensionXY);
+  auto measurable = std::make_unique<TGIS_ShapeComplex>();
+  measurable->AddShape(squareForComplexTest(10, 10, 1));
+  outer.AddShape(std::move(measurable));
+  EXPECT_DOUBLE_EQ(outer.AreaCS(), measured);
+  auto unmeasurable = std::make_unique<TGIS_ShapeComplex>();
+  unmeasurable->AddShape(std::make_unique<TGIS_ShapePolygon>());
+  outer.AddShape(std::move(unmeasurable));
+  // The inner -1 marks a missing answer and must not be added up as a number.
+  ASSERT_EQ(outer.GetShape(1)->AreaCS(), -1);
+  EXPECT_EQ(outer.AreaCS(), -1);
 }
 
 TEST(ShapeComplex, IndexesOutsideTheListAnswerNilAndDeleteNothing)
@@ -161,6 +253,26 @@
   EXPECT_TRUE(complex->IsModified());
 }
 
+TEST(ShapeComplex, ANestedCollectionIsOneMemberAndIsDeletedWhole)
+{
+  auto outer = nestedForComplexTest();
+  TGIS_ShapeComplex *inner = innerForComplexTest(*outer);
+  ASSERT_NE(inner, nullptr);
+  // Deleting the inner square changes the outer measures but not the outer list.
+  inner->DeleteShape(2);
+  EXPECT_EQ(inner->ShapesCount(), 2);
+  EXPECT_EQ(outer->ShapesCount(), 3);
+  EXPECT_DOUBLE_EQ(outer->Area(), 9);
+  EXPECT_DOUBLE_EQ(outer->Length(), 4 + 12);
+  // The inner collection goes with all it still holds, and the outer square moves down.
+  TGIS_Shape *square = outer->GetShape(2);
+  outer->DeleteShape(1);
+  ASSERT_EQ(outer->ShapesCount(), 2);
+  EXPECT_EQ(outer->GetShape(1), square);
+  EXPECT_DOUBLE_EQ(outer->Area(), 9);
+  EXPECT_DOUBLE_EQ(outer->Length(), 12);
+}
+
 TEST(ShapeComplex, CopiesCopyTheMembersAndCopyGeometryAppends)
 {
   auto source = threeMembersForComplexTest();
@@ -168,13 +280,7 @@
   auto *copy = dynamic_cast<TGIS_ShapeComplex *>(copied.get());
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->ShapesCount(), 3);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    // Different addresses with equal kinds show that the members themselves are copied; sharing
-    // them would give two collections the same member.
-    EXPECT_NE(copy->GetShape(i), source->GetShape(i)) << i;
-    EXPECT_EQ(copy->GetShape(i)->ShapeType(), source->GetShape(i)->ShapeType()) << i;
-    EXPECT_EQ(copy->GetShape(i)->ParentShape(), copy) << i;
-  }
+  expectCopiesForComplexTest(*source, *copy);
 
   // Onto a collection with members: the old members stay, copies follow.
   TGIS_ShapeComplex target;
@@ -209,6 +315,37 @@
   EXPECT_NE(fromLine.GetShape(0), line.get());
   // The Uid comes from the constructor's argument, not from the copied line.
   EXPECT_EQ(fromLine.Uid(), 7);
+}
+
+TEST(ShapeComplex, CopiesOfANestedCollectionAreIndependentAtBothLevels)
+{
+  auto source = nestedForComplexTest();
+  auto copied = source->CreateCopy();
+  auto *copy = dynamic_cast<TGIS_ShapeComplex *>(copied.get());
+  ASSERT_NE(copy, nullptr);
+  expectCopiesForComplexTest(*source, *copy);
+
+  // Neither a deletion inside the source nor its end touches the copy.
+  TGIS_ShapeComplex *sourceInner = innerForComplexTest(*source);
+  ASSERT_NE(sourceInner, nullptr);
+  sourceInner->DeleteShape(2);
+  EXPECT_DOUBLE_EQ(source->Area(), 9);
+  EXPECT_DOUBLE_EQ(copy->Area(), 4 + 9);
+  source.reset();
+  EXPECT_DOUBLE_EQ(copy->Length(), 12 + 12);
+
+  // Appended to another collection, the inner one stays a single member: 1 + 3 and not 1 + 5.
+  TGIS_ShapeComplex target;
+  target.AddShape(pointForComplexTest(-5, -5));
+  target.CopyGeometry(copy);
+  ASSERT_EQ(target.ShapesCount(), 4);
+  const auto *appended = dynamic_cast<const TGIS_ShapeComplex *>(target.GetShape(2));
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->ParentShape(), &target);
+  TGIS_ShapeComplex *copyInner = innerForComplexTest(*copy);
+  ASSERT_NE(copyInner, nullptr);
+  EXPECT_NE(appended, copyInner);
+  expectCopiesForComplexTest(*copyInner, *appended);
 }
 
 TEST(ShapeComplex, AddingMembersGrowsTheLayerExtent)
@@ -227,6 +364,18 @@
   // Deleting never shrinks it.
   complex->DeleteShape(1);
   EXPECT_TRUE(GisIsSameExtent(layer.Extent(), TGIS_Extent{5, 1, 10, 7}));
+}
+
+TEST(ShapeComplex, AddingANestedCollectionGrowsTheLayerExtentByAllItHolds)
+{
+  TGIS_LayerVector layer;
+  auto *outer = dynamic_cast<TGIS_ShapeComplex *>(layer.CreateShape(gisShapeTypeComplex));
+  ASSERT_NE(outer, nullptr);
+  // Three shapes arrive in one call, and the layer takes in the box of all of them.
+  outer->AddShape(threeMembersForComplexTest());
+  ASSERT_EQ(outer->ShapesCount(), 1);
+  expectLinksForComplexTest(*outer, &layer, false);
+  EXPECT_TRUE(GisIsSameExtent(layer.Extent(), TGIS_Extent{0, 0, 22, 4}));
 }
 
 TEST(ShapeComplex, ACollectionHasNoByteArrayForm)
@@ -315,6 +464,35 @@
   EXPECT_DOUBLE_EQ(distance, std::sqrt(18.0));
 }
 
+TEST(ShapeComplex, ANestedCollectionLocatesWithTheViewerOfItsLayer)
+{
+  // The point lies 2 units from (2, 0) and the line 1. At zoom 1 the point wins with 2 - 3; without
+  // a viewer 0.9 * 2 = 1.8 loses to 1. The inner collection can know the viewer only through the
+  // layer that it gets on being added.
+  for (const bool withViewer : {true, false}) {
+    SCOPED_TRACE(withViewer ? "with a viewer" : "without a viewer");
+    TGIS_Viewer viewer;
+    auto owned = std::make_unique<TGIS_LayerVector>();
+    TGIS_LayerVector *layer = owned.get();
+    if (withViewer) {
+      viewer.Add(std::move(owned));
+      viewer.SetZoom(1);
+    }
+    auto *outer = dynamic_cast<TGIS_ShapeComplex *>(layer->CreateShape(gisShapeTypeComplex));
+    ASSERT_NE(outer, nullptr);
+    auto members = std::make_unique<TGIS_ShapeComplex>();
+    members->AddShape(pointForComplexTest(0, 0));
+    members->AddShape(lineForComplexTest({{3, -5}, {3, 5}}));
+    auto *inner = static_cast<TGIS_ShapeComplex *>(outer->AddShape(std::move(members)));
+    double distance = 0;
+    TGIS_Shape *found = inner->Locate(TGIS_Point{2, 0}, false, distance, 5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ParentShape(), inner);
+    EXPECT_EQ(found->ShapeType(), withViewer ? gisShapeTypePoint : gisShapeTypeArc);
+    EXPECT_DOUBLE_EQ(distance, withViewer ? 2 : 1);
+  }
+}
+
 TEST(ShapeComplex, LocateOfVisibleMembersOnly)
 {
   TGIS_Viewer viewer;
